When a cue's sample rate is at least twice the output rate, convertPcm reads the input at single points and passes over the frames between them. A short click can vanish, and tones too high for the output rate come back as false lower tones. In such conversions, every output frame after the first should reflect the whole stretch of input around its position. The first output frame should remain the first input frame, and the number of output frames should not change. Conversions to a higher rate, or to one above half the input rate, should give the same samples as today.

The rate conversion in resample places output frame i at input position i * from / to and draws a straight line between two input frames, a and b, at that position. Each output frame therefore depends on two input frames at most. That is reasonable while output positions lie close together, because neighbouring pairs then touch or overlap. It stops being reasonable when the positions are two or more input frames apart.

At that distance, some input frames have no influence on the result. With a ratio of exactly 2, every position is a whole number, so t is 0 and b carries no weight, which means that every second frame is ignored. With larger ratios, complete frames fall between one pair and the next. The output is then a sparse reading of the signal, and content above half the output rate folds down into audible tones that the cue does not contain.

A small example shows the folding. Take eight mono frames alternating 0.5, -0.5, 0.5, -0.5 and so on, going from 44100 to 22050. The present lines read positions 0, 2, 4 and 6, so the output is 0.5 four times, a constant offset made from the highest tone the input can hold. With the new lines, the first frame is still 0.5. Each later frame is the mean over one input frame to either side, where the line runs from -0.5 up to 0.5 and back, so it is 0.

The opposite failure is a click that disappears. Take twelve mono frames at 48000, all zero except frame 5, which is 0.8, and convert them to 12000. The present code reads positions 0, 4 and 8 and returns three zeros. Under the new code, output frame 1 covers positions 2 to 6, which contain the whole rise and fall around frame 5. That area is 0.8 and the stretch is four frames long, so the output frame is 0.2, while the other two stay at 0.

I want to keep the straight-line model and change only how it is read. Instead of taking the line's value at one point, resampleDown takes its mean from half an output step before the position to half a step after it. Consecutive stretches meet exactly, so from the second output frame on there are no gaps between them. A constant signal stays constant, and a steady ramp keeps its values apart from floating-point rounding, because the stretch is symmetric around the position.

The obvious alternative is to weight input frames with a triangle stretched to the output step, which would suppress high tones somewhat better. On fractional positions, however, such weights have to be normalised, and they do not reproduce a ramp exactly. A longer windowed filter would be better still, but it needs a table and a choice of length, which seems excessive for short event sounds. The mean is not a perfect low-pass filter: it reduces false tones and does not remove all of them.

I apply the mean only when from / to is at least 2 in integer division, which is the same as from being at least twice to. Below that ratio, consecutive positions are less than two frames apart, so no input frame between two of them lies wholly outside the pairs being read. Common conversions such as 48000 to 44100 therefore keep the existing path and its exact arithmetic. Moving the line formula into along and the length formula into framesAt does not alter either expression.

The mean itself is simple to compute exactly. meanBetween splits the stretch at whole input frames, and on each piece the signal is one straight line, whose mean is its value half way along. Each piece counts in proportion to its length, and the total is divided by the length of the stretch. The work per output frame grows with the ratio while the number of output frames shrinks, so the total stays roughly proportional to the input.

Positions need the same care that the present code takes with its whole part and remainder. Half a step is from / (2 * to) input frames, so I count in parts of 1 / (2 * to) of a frame, where every boundary is an integer. Going from 44100 to 16000, output frame 1 begins at 44100 and ends at 132300 in units of 32000, which means positions 1.378125 to 4.134375. No boundary accumulates rounding error, so a long cue does not drift.

The ends deserve a check. The first output frame sits at position 0 and has no input before it. A one-sided mean would shift it, so I copy the first input frame, which is also what the present lines yield there. At the far end, output frame i is at most outFrames - 1, so its stretch ends no later than half a step before inFrames. Half a step is at least one frame, so the stretch never passes the last input frame. If the input is shorter than one step, framesAt still gives one frame, and that frame is the copied one.

Nothing changes for callers in terms of the interface. StreamPlayer passes each cue with its own format and the stream's format, and it receives the same number of frames as before. Only the sample values differ, and only when the rate at least halves. A mean cannot exceed the values it is taken from, so this step introduces no new clipping. Existing test cases that halve a steady ramp should still hold, though any case with irregular samples at such a ratio has to be checked.

Tests should pin down the two examples above: the alternating signal must become 0.5 followed by zeros, and the click must give 0.2 in the middle frame. A ramp at a fractional ratio such as 44100 to 16000 should match its straight-line values within rounding. A stereo case with a different signal in each channel would show that the channels stay separate. Finally, a single input frame at a high rate should still produce exactly one frame, and a ratio just below 2 should give the interpolated values of today.

@@ -24,6 +24,18 @@
 void store(std::uint8_t* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// How many frames `frames` at one rate make at another; at least one.
+std::size_t framesAt(std::size_t frames, std::uint64_t fromRate, std::uint64_t toRate)
+{
+    return std::max<std::size_t>(1, frames * toRate / fromRate);
+}
+
+// The point `t` of the way along the straight line from `a` to `b`.
+double along(double a, double b, double t)
+{
+    return a + (b - a) * t;
 }
 
 // Samples as numbers in [-1, 1). Integer types scale by a power of two both
@@ -108,18 +120,67 @@
     return out;
 }
 
+// The mean of one channel between two input positions, taking the signal as
+// straight lines between neighbouring frames. `in` is the channel's first
+// sample. Positions are counted in parts of a frame, `unit` parts to the
+// frame; `begin` is before `end`, and `end` is not past the last frame.
+double meanBetween(const double* in, int channels, std::uint64_t begin, std::uint64_t end,
+                   std::uint64_t unit)
+{
+    double sum = 0;
+    for (std::uint64_t at = begin; at < end;) {
+        const std::uint64_t frame = at / unit;
+        const std::uint64_t start = frame * unit;
+        const std::uint64_t next = std::min(end, start + unit);
+        // the mean of a straight line is its value half way
+        const double t = double((at - start) + (next - start)) / double(2 * unit);
+        const double a = in[frame * channels], b = in[(frame + 1) * channels];
+        sum += along(a, b, t) * double(next - at);
+        at = next;
+    }
+    return sum / double(end - begin);
+}
+
+// Interleaved frames at one rate as frames at another, at most half as high.
+// Output frames are then two or more input frames apart, and reading single
+// points would pass over what lies between: clicks would be lost and high
+// tones come back as false low ones. So each output frame is the mean of the
+// input from half an output step before its position to half a step after.
+// The first has no input before it and is the first input frame.
+std::vector<double> resampleDown(const std::vector<double>& in, int channels, int from, int to)
+{
+    const auto fromRate = static_cast<std::uint64_t>(from);
+    const auto toRate = static_cast<std::uint64_t>(to);
+    const std::size_t outFrames =
+        framesAt(in.size() / static_cast<std::size_t>(channels), fromRate, toRate);
+    std::vector<double> out(outFrames * static_cast<std::size_t>(channels));
+    std::copy_n(in.begin(), channels, out.begin());
+    // in these parts of an input frame, half an output step is fromRate
+    const std::uint64_t unit = 2 * toRate;
+    for (std::size_t i = 1; i < outFrames; ++i) {
+        const std::uint64_t begin = (2 * i - 1) * fromRate;
+        const std::uint64_t end = begin + 2 * fromRate;
+        for (int c = 0; c < channels; ++c)
+            out[i * channels + c] = meanBetween(&in[c], channels, begin, end, unit);
+    }
+    return out;
+}
+
 // Interleaved frames at one rate as frames at another, by straight lines
-// between neighbouring frames.
+// between neighbouring frames; where the rate at least halves, by the mean
+// of those lines around each output frame.
 std::vector<double> resample(const std::vector<double>& in, int channels, int from, int to)
 {
     if (from == to)
         return in;
+    if (from / to >= 2)
+        return resampleDown(in, channels, from, to);
     const std::size_t inFrames = in.size() / static_cast<std::size_t>(channels);
     // output frame i sits at input position i * from / to; kept as a whole
     // part and a remainder so that long cues do not drift
     const auto fromRate = static_cast<std::uint64_t>(from);
     const auto toRate = static_cast<std::uint64_t>(to);
-    const std::size_t outFrames = std::max<std::size_t>(1, inFrames * toRate / fromRate);
+    const std::size_t outFrames = framesAt(inFrames, fromRate, toRate);
     std::vector<double> out(outFrames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < outFrames; ++i) {
         const std::uint64_t at = i * fromRate;
@@ -128,7 +189,7 @@
         const double t = double(at % toRate) / double(toRate);
         for (int c = 0; c < channels; ++c) {
             const double a = in[i0 * channels + c], b = in[i1 * channels + c];
-            out[i * channels + c] = a + (b - a) * t;
+            out[i * channels + c] = along(a, b, t);
         }
     }
     return out;
